Rewriting a line that has NUL bytes inside it writes those NULs back to the file together with the new text. In a sparse file they can be a hole, so the write makes the file system store bytes it never held. On a full disk the rewrite can then fail although the new text alone would fit over bytes already stored. Such a rewrite should leave the line's holes as holes and need no room for them. The resulting file contents must stay the same, and a line without a hole should still take one write per block.

`overlayText` handles lines whose byte length differs from their text length because NULs lie between the characters. It reads a block, puts the new characters over the non-NUL bytes and, if anything changed, calls `writeBytes(offset, block.get(), count, where)`. There `count` is everything delivered, plus the line end when a last line gets one. Every NUL in that block is therefore written back, whether the file stores it or not.

That matters because a hole reads as NULs, so a sparse file is a natural source of such lines. Take a file whose first 4096 bytes are a hole, followed by `MARK` and CR LF. The line starts at offset 0 and has 4100 bytes, of which four are text. The present code issues one write of 4100 bytes at offset 0, which makes the file system allocate the hole. On a full disk that allocation can fail, although the four bytes that really change lie in storage the file already has.

The content is correct either way, so only the extent of each write has to change. I keep a piece of the current block, bounded by `from` and `to`, which runs from the first new byte not yet written to the last one. NULs before the first new byte and after the last one are never part of a write. In the example the new code writes four bytes at offset 4096 and leaves the hole alone. If the same `MARK` is a last line without a line end, the write is six bytes at 4096, because the CR LF directly follows the text and joins the piece.

NULs between two characters need a decision, and `spanIsStored` is the right thing to ask, since it answers whether a range of the file contains a hole. I ask it about the gap only, from `to` up to the next new byte. If the gap is stored, the piece grows across it; if not, the piece goes out and a new one starts after the gap. Suppose `MA` stands at offset 4094, a hole covers 4096 to 8192, and `RK` follows at 8192. Today that is one write of 4100 bytes at 4094. With the new code it is two bytes at 4094 and two bytes at 8192.

Writing every run of characters separately would be simpler and would need no query, but it would give up something the comment in this function values. A line that fits in one block goes out in one write, so that a fault cannot leave its text new and its line end missing. With the query, `M`, a stored NUL and `ARK` are still written as five bytes at once. Only a hole, real or assumed, splits the write, and there I accept the small risk of a fault between two writes in exchange for not needing the extra room. The comment has to state that exception.

The line end follows the same rule. When the last block of a last line ends in NULs, the CR LF joins the piece if those NULs are stored and gets its own write if they are a hole. It still goes out after the text, and `lineEndWritten` is set as before, so the fallback that handles a line end not yet written is unaffected. If the host cannot tell where holes are, `storedUpTo` returns the offset it was given, so every gap counts as a hole. This costs more writes but is still correct.

`writePiece` empties the piece once it is written, so no state carries over into the next block, and a block without new bytes causes no write, as today. The programs call `rewriteLine` and `rewriteLines` exactly as before, and the replacement text lands on the same bytes.

A test should use a file system double that reports a hole and records writes. It should cover a hole before the text, a hole between two characters, and a hole between the text and an appended CR LF, checking that no write touches the hole and that the final bytes are right. A line whose NULs are all stored should pin the single write.

@@ -318,8 +318,11 @@
   // NUL bytes inside the line are no part of its text and stay where they
   // are: the text goes over the other bytes, one block at a time. The CR LF
   // that a last line without a line end gets goes out with the line's last
-  // block, so that a line of one block is rewritten by one write: a fault
-  // between two writes would leave its text new and its line end missing.
+  // block, so that a line of one block is rewritten by one write where no
+  // hole parts it: a fault between two writes would leave its text new and
+  // its line end missing. NULs that are a hole of a sparse file are left
+  // out of the writes: writing them back would have to store them, and may
+  // find no room where the text alone would.
   const std::string_view lineEnd = newLineEnd(line.end);
   const bool appendsLineEnd = line.end == LineEnd::endOfFile;
   std::unique_ptr<char[]> block(
@@ -334,26 +337,42 @@
     readExactly(offset, block.get(), want, where);
     return want;
   };
+  std::int64_t offset = begin;
+  // What the next write covers of the block at `offset`: from the first new
+  // byte not written yet to the last, with the stored NULs between them.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  auto writePiece = [&] {
+    if (from < to)
+      writeBytes(offset + static_cast<std::int64_t>(from), block.get() + from,
+                 to - from, where);
+    from = to;
+  };
+  auto addToPiece = [&](std::size_t at, std::size_t count) {
+    // Where a hole lies between, the bytes before it go out by themselves.
+    if (from < to && to < at &&
+        !spanIsStored(offset + static_cast<std::int64_t>(to),
+                      offset + static_cast<std::int64_t>(at)))
+      writePiece();
+    if (from == to) from = at;
+    to = at + count;
+  };
   std::size_t nextCharacter = 0;
-  std::int64_t offset = begin;
   bool lineEndWritten = false;
   while (offset < end && nextCharacter < text.size()) {
     const std::size_t delivered = blockAt(offset);
-    bool changed = false;
     for (std::size_t i = 0; i < delivered && nextCharacter < text.size(); ++i) {
       if (block[i] == '\0') continue;
       block[i] = text[nextCharacter++];
-      changed = true;
+      addToPiece(i, 1);
     }
-    std::size_t count = delivered;
     if (appendsLineEnd &&
         offset + static_cast<std::int64_t>(delivered) == end) {
       std::copy(lineEnd.begin(), lineEnd.end(), block.get() + delivered);
-      count += lineEnd.size();
+      addToPiece(delivered, lineEnd.size());
       lineEndWritten = true;
     }
-    if (changed || lineEndWritten)
-      writeBytes(offset, block.get(), count, where);
+    writePiece();
     offset += static_cast<std::int64_t>(delivered);
   }
   if (appendsLineEnd && !lineEndWritten) {
